The helpers that build test JPEGs hide simple rules behind repeated code. greyScript describes the AC scans in two separate branches and repeats the bare number 63. withFirstScanRepeated finds the end of a scan through one dense negated condition full of casts, and libjpegFile copies each script step field by field. A reader has to work out that these are small, regular rules before trusting the files they produce. Please simplify the three so that each rule is easy to check. For scan counts from 2 to 127 and for the JPEGs the tests pass, the output must stay the same.

The three places have the same weakness: a short rule about scans is spread over more code than it needs. These helpers produce the input of other tests, so a mistake in them shows up as a confusing failure of a decoder or viewer test. I want each rule readable at a glance, with the produced bytes unchanged.

greyScript is the clearest case. It computes ac as count - 1 and twoStep as whatever exceeds 63, then branches on ac <= 63. The first branch sends single-coefficient bands and a final band from ac to 63, and returns early. The other path sends 63 single-coefficient bands, the first twoStep of them with Al set to 1, and then the refinement scans. Both paths are really one rule: there are min(ac, 63) bands, and the last one reaches coefficient 63.

I therefore compute bands as that minimum and twoStep as ac - bands, which equals the old maximum of 0 and ac - 63. One loop over the bands then suffices. Its end coefficient is k for every band but the last, where it is lastCoefficient, and Al is still 1 exactly when k <= twoStep. When few scans are asked for, twoStep is 0, so every Al is 0 and the refinement loop that follows adds nothing. That is why the early return is no longer needed.

Two counts show the equivalence. For count 2, ac is 1, and the present code skips its inner loop and pushes {1, 63, 0, 0}. The new code gets bands 1 and twoStep 0, so its only iteration pushes the same step. For count 70, ac is 69 and twoStep is 6 either way. Both versions send 63 single-coefficient bands, the first six with Al 1, and then six refinements, which makes 70 scans with the DC scan.

The boundaries deserve a closer look. At count 64, ac is 63, so the last band is {63, 63, 0, 0} whether it is written as ac to 63 or as k to k. At count 127, twoStep is 63, so the last band also gets Al 1, as it does now. A count of 1 lies outside the documented range of 2 to 127. Today it yields an extra step {0, 63, 0, 0} after the DC step, and the single loop yields the DC step alone. I accept that difference, because no such count is promised to work.

For the number 63 I use a named constant derived from DCTSIZE2, which jpeglib.h defines as the 64 coefficients of a block. Writing 63 once under a local name would also remove the repetition, but deriving it says where the value comes from. The constant can sit in an unnamed namespace, since the header has no need of it.

In withFirstScanRepeated the loop condition negates a conjunction that itself contains a disjunction, with a quint8 cast around each byte read. The question it asks is simple: does a marker that ends the scan's data start here? I move that question into a predicate that rejects any byte other than 0xFF, then names the two exceptions, the stuffed zero and the restart codes 0xD0 to 0xD7. A small byteAt function does the cast, and the segment length calculation uses it too. The cast matters because plain char may be signed, so it is better made in one place.

The pairs of bytes behave as before. FF 00 and FF D3 remain part of the data, while FF D9 ends it. A pair FF FF also ends it today, because its second byte is above 0xD7, and the predicate keeps that. The bounds check end + 1 < jpeg.size() stays in the loop ahead of the predicate, which reads the following byte, so the predicate's comment states that this byte must exist. I considered replacing the scan with a search for 0xFF through indexOf, but that would need its own handling of a missing match and would make the end-of-file result harder to compare.

The conversion in libjpegFile needs a smaller change. The jpeg_scan_info fields are declared in the order component count, component indices, Ss, Se, Ah and Al, so one braced value can replace the zeroed local and its six assignments. The existing comment about component 0 alone explains the leading 1 and {0}. A separate conversion function would only move these lines elsewhere, and nothing else in this conversion needs sharing.

No declaration changes, so the callers compile as they are. The tests already ask greyScript for 2 scans, for 64 and for the most the decoder allows, and they repeat a first scan both 50 and 10000 times. That covers both sides of the band rule, provided the decoder's limit is above 64, which I would still check. If a further test were wanted, it should pin the exact steps for counts 2, 64, 65 and 127, because a scan count alone would not notice a wrong Al.

@@ -15,21 +15,35 @@
 
 namespace wendrit_testing {
 
+namespace {
+
+// The AC coefficients of a block run from 1 to this one.
+constexpr int lastCoefficient = DCTSIZE2 - 1;
+
+quint8 byteAt(const QByteArray &bytes, qsizetype index) {
+    return quint8(bytes[index]);
+}
+
+// Whether a marker at index ends a scan's data. A stuffed 0xFF and a restart marker belong to the
+// data. The byte after index must exist.
+bool scanEndsAt(const QByteArray &jpeg, qsizetype index) {
+    if (byteAt(jpeg, index) != 0xFF)
+        return false;
+    const quint8 code = byteAt(jpeg, index + 1);
+    const bool stuffed = code == 0x00;
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    return !stuffed && !restart;
+}
+
+} // namespace
+
 QByteArray libjpegFile(QSize size, int components,
                        const std::function<void(int y, unsigned char *row)> &row,
                        const std::vector<ScanStep> &script) {
     std::vector<jpeg_scan_info> scans;
     // Each step becomes a scan of component 0 alone, so a script fits only one-component pictures.
-    for (const ScanStep &step : script) {
-        jpeg_scan_info scan{};
-        scan.comps_in_scan = 1;
-        scan.component_index[0] = 0;
-        scan.Ss = step.Ss;
-        scan.Se = step.Se;
-        scan.Ah = step.Ah;
-        scan.Al = step.Al;
-        scans.push_back(scan);
-    }
+    for (const ScanStep &step : script)
+        scans.push_back({1, {0}, step.Ss, step.Se, step.Ah, step.Al});
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -79,16 +93,12 @@
 // sent again to refine their lowest bit: 70 gives 1 + 63 + 6.
 std::vector<ScanStep> greyScript(int count) {
     const int ac = count - 1;
-    const int twoStep = std::max(0, ac - 63);
+    const int bands = std::min(ac, lastCoefficient);
+    const int twoStep = ac - bands;
     std::vector<ScanStep> script{{0, 0, 0, 0}};
-    if (ac <= 63) {
-        for (int k = 1; k < ac; ++k)
-            script.push_back({k, k, 0, 0});
-        script.push_back({ac, 63, 0, 0});
-        return script;
-    }
-    for (int k = 1; k <= 63; ++k)
-        script.push_back({k, k, 0, k <= twoStep ? 1 : 0});
+    // Each band holds one coefficient, but the last one always reaches the end of the block.
+    for (int k = 1; k <= bands; ++k)
+        script.push_back({k, k < bands ? k : lastCoefficient, 0, k <= twoStep ? 1 : 0});
     for (int k = 1; k <= twoStep; ++k)
         script.push_back({k, k, 1, 0});
     return script;
@@ -98,11 +108,9 @@
     const qsizetype start = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     if (start < 0)
         return {};
-    // The scan's data end at the first marker that is neither a stuffed 0xFF nor a restart.
-    qsizetype end = start + 2 + ((quint8(jpeg[start + 2]) << 8) | quint8(jpeg[start + 3]));
-    while (end + 1 < jpeg.size() &&
-           !(quint8(jpeg[end]) == 0xFF && quint8(jpeg[end + 1]) != 0 &&
-             (quint8(jpeg[end + 1]) < 0xD0 || quint8(jpeg[end + 1]) > 0xD7)))
+    // The scan's data follow its header, whose length stands in the two bytes after the marker.
+    qsizetype end = start + 2 + ((byteAt(jpeg, start + 2) << 8) | byteAt(jpeg, start + 3));
+    while (end + 1 < jpeg.size() && !scanEndsAt(jpeg, end))
         ++end;
     const QByteArray scan = jpeg.mid(start, end - start);
     // The original scan stays, so the result holds times + 1 copies of it: 50 repeats of a
